Saving a recorded bitmap writes a file of the right size whose pixels are all zero, whatever was drawn on its canvas. A test of an export path can therefore check that a file appears, but not that the exported picture has its background or its coloured areas in the right place. The saved file should show the areas filled with FillRect and FillRegion, in drawing order, each in its own colour and within the clip in effect when it was drawn. Pixels that no such fill covers stay zero. What the canvas records must not change.

RecordingBitmap::SaveBmp builds a vector of Width() times Height() colours, all 0, and passes it to WriteBmp24. Its comment says why: a recording has no pixels, so a blank bitmap is enough to exercise the export paths. The consequence is that the file depends only on the bitmap's size. An export that paints its background in the wrong colour, or paints nothing at all, produces exactly the same bytes as a correct one.

The information for a better file is already there. FillRect stores the rectangle and puts the fill colour into the record's colour, replacing the text colour that Base took. FillRegion stores the region's polygon in points, its bounds in rect and its fill in colour. Base also takes the clip at the time of the call. For these two operations, a record therefore holds everything that decides which pixels change and to what, so SaveBmp can replay them into its vector before writing.

I limit the replay to those two operations because the Canvas contract defines them completely: they fill with the given colour, whatever pen and brush are selected, and a rectangle covers left to right-1 and top to bottom-1. Rectangle, Ellipse, Polygon and the lines depend on pen width and dash style, and text depends on glyphs. An approximation of those would put pixels in the file that a real surface would not produce, and a test could then pin down the approximation by mistake. The comment in SaveBmp states which records reach the file.

Another approach is to paint into a pixel buffer during each drawing call. That needs a new member in the class, which means changing the header, and every recording canvas would pay for pixels that most tests never look at, since they assert on texts, colours and positions from the records. Replaying at save time costs nothing until somebody saves. It also follows Clear without extra work: once the records are gone, the saved file is blank again.

The area to paint for one record is its rect, cut to the surface and then to the record's clip if it has one. Cutting to the surface is essential, because a drawing call may legitimately reach past the edges and an uncut rectangle would write outside the vector. When two rectangles share nothing, the computed intersection has left at or beyond right, or top at or beyond bottom. The loops over it then do not run, so I need no separate test for emptiness.

For a region, the bounds only limit which pixels are tried, and Region::Contains decides each one. That keeps the winding rule in one place, and it treats right and bottom edges as outside, which matches the exclusive edges of rectangles. Testing each pixel against the polygon is slower than a scanline fill, but the shapes are probably small tabs and markers, and this code serves tests, so I prefer the simple form.

Take a bitmap 4 wide and 2 high with FillRect({1, 0, 3, 2}, Rgb(255, 0, 0)) and no clip. Today all eight pixels passed to WriteBmp24 are 0. With the replay, each of the two rows is 0, 0x0000FF, 0x0000FF, 0. If SetClip({0, 0, 2, 2}) is in effect when the fill is drawn, only column 1 is red, and clearing the clip afterwards makes no difference, because the record keeps the clip it was drawn under.

For a region, take the L-shaped polygon (0,0), (1,0), (1,1), (2,1), (2,2), (0,2) on the same bitmap. Its bounds run from (0,0) to (2,2), but the pixel at x 1, y 0 lies on the right edge of the upper part and so counts as outside. The pixels (0,0), (0,1) and (1,1) take the fill colour and (1,0) stays 0. Filling the bounds alone would colour all four, so this case is worth a test.

Two limits remain. DrawBitmap keeps only the placement and size of what it copies, so a bitmap drawn onto another one leaves no trace in the saved file of the outer one; I say so in its comment. Also, an uncovered pixel is 0, which is black, not the white that a page might suggest. I keep 0 because it is the present value, and a recording without fills should save the same pixels as before.

Tests should pin down the plain rectangle, a rectangle reaching past the surface, the clipped fill, the L-shaped region, and two overlapping fills where the later colour wins. They can save to a temporary path and compare the file with EncodeBmp24 of the expected pixels. What still has to be checked is whether an existing export test compares a saved file with an all-zero picture after filling something. That is unlikely, but such a check would notice the difference.

@@ -3,14 +3,48 @@
  * background mode, alignment and clip in effect, adds what the call itself drew, and appends it to
  * m_records. Of, TextsEqual and Texts filter those records in drawing order. TextExtent measures
  * without recording. CreateBitmap hands out a RecordingBitmap whose own canvas records apart from
- * this one, and DrawBitmap records only where the bitmap went.
+ * this one, and DrawBitmap records only where the bitmap went. SaveBmp of a RecordingBitmap paints
+ * its canvas's FillRect and FillRegion records into the file it writes.
  */
 #include "RecordingCanvas.h"
+
+#include <algorithm>
 
 #include "BmpWriter.h"
 #include "common/Gbk.h"
 
 namespace qelt {
+
+namespace {
+
+// The part `a` and `b` have in common. When there is none, left is not below right or top is not
+// below bottom, so a loop over its pixels does nothing.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a fill may touch on a surface of the given size: its rectangle, or the bounds of its
+// region, within the surface and within the clip it was drawn under.
+Rect FillArea(const DrawRecord& r, int width, int height) {
+    const Rect onSurface = Intersection(r.rect, {0, 0, width, height});
+    return r.clip ? Intersection(onSurface, *r.clip) : onSurface;
+}
+
+// Paints a FillRect or FillRegion record into `pixels`, row-major from the top.
+void PaintFill(const DrawRecord& r, int width, int height, std::vector<Colour>& pixels) {
+    const bool shaped = r.op == DrawOp::FillRegion;
+    const Region region(r.points);
+    const Rect area = FillArea(r, width, height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shaped && !region.Contains({x, y})) continue;
+            pixels[static_cast<size_t>(y) * width + x] = r.colour;
+        }
+    }
+}
+
+}  // namespace
 
 // The state is taken at the time of the call, so a later change of pen, font or clip leaves
 // earlier records as they were.
@@ -71,7 +105,7 @@
     DrawRecord r = Base(DrawOp::FillRect);
     r.rect = rect;
     // The fill colour replaces the text colour Base took, so a FillRect record's colour is always
-    // its fill.
+    // its fill. SaveBmp paints the rectangle in it.
     r.colour = colour;
     m_records.push_back(std::move(r));
 }
@@ -90,7 +124,8 @@
 
 void RecordingCanvas::FillRegion(const Region& region, Colour colour) {
     DrawRecord r = Base(DrawOp::FillRegion);
-    // The region is kept as its polygon and its bounds.
+    // The region is kept as its polygon and its bounds. SaveBmp tries the pixels within the bounds
+    // and paints those the polygon contains.
     r.points = region.Polygon();
     r.rect = region.Bounds();
     r.colour = colour;
@@ -118,15 +153,21 @@
 
 void RecordingCanvas::DrawBitmap(const MemoryBitmap& bitmap, int x, int y) {
     DrawRecord r = Base(DrawOp::Bitmap);
-    // Only the placement and size are kept, not the bitmap's pixels or records.
+    // Only the placement and size are kept, not the bitmap's pixels or records, so SaveBmp of the
+    // surface drawn on shows nothing of it.
     r.rect = {x, y, x + bitmap.Width(), y + bitmap.Height()};
     m_records.push_back(std::move(r));
 }
 
 bool RecordingBitmap::SaveBmp(const std::string& path) const {
-    // A recording has no pixels: it saves a blank bitmap of its size, so export paths can be
-    // exercised without a real surface.
+    // A recording has no pixels of its own: the file is painted from the records, so export paths
+    // can be exercised without a real surface. Only FillRect and FillRegion reach it, as their
+    // pixels follow from the record alone, without pen or glyph shapes. The rest stays 0 (black).
     std::vector<Colour> pixels(static_cast<size_t>(Width()) * Height(), 0);
+    // In drawing order, so a later fill covers an earlier one.
+    for (const auto& r : Recorder().Records())
+        if (r.op == DrawOp::FillRect || r.op == DrawOp::FillRegion)
+            PaintFill(r, Width(), Height(), pixels);
     return WriteBmp24(path, Width(), Height(), pixels);
 }
 
